The tests of where lines attach to vertices leave gaps. A cross is tried at one direction, 260 degrees. The sweep over directions stops just short of 180 degrees and covers only an ellipse and a house. No test checks that vertices of one shape with different sizes or rotations get their own hooks. Extend the hook tests to directions up to 270 degrees, to a cross in both EPS and SVG, and to box, diamond and triangle. Also cover the cross's numbered hooks, including at vertex size 0, and hooks that follow a vertex's size and rotation. Keep every existing check.

The hook tests answer one question: when a line leaves a vertex in some direction, at which point of the outline does it end? `ResolveHook` takes a hook choice text, a vertex and a direction. "-1" asks for the nearest hook, "0" is the centre, and a number from 1 to the end of the shape's list names a hook of the shape. A wrong answer raises no error. The arrow simply touches the wrong side of a vertex in the exported picture, so tests are the practical place to catch it.

The present sweep in `NearestHookOfEveryDirection` computes its direction as `(2 * step + 0.37) * kPi / 180 - kPi` with `step` below 180. The first direction is therefore -179.63 degrees and the last is 178.37 degrees. `PolarAngle`, however, is documented to return angles from -90 up to, but not including, 270 degrees. The quarter turn between 180 and 270 degrees is thus a range that real lines can produce, and the sweep never enters it.

The only direction tried in that quarter is 260 degrees, in the test with the cross. That value matters because the lower hook's stored angle is -90 degrees, so a plain numeric comparison would choose the left hook. One value is thin evidence for a whole quarter, though. A search that wraps correctly near 260 degrees could still go wrong near 190 degrees, where the left hook is the right answer, and no present check would notice.

The cross test also expects `p.y` to be `250 - 10` for the hook below the centre. That is the EPS reading of y, because the sweep measures EPS as `p.y - c.y` and SVG as `c.y - p.y`. The sweep does run both formats, but it only compares `ResolveHook` with itself. A cross has sides that can be stated outright, so checking it in both formats gives an expectation that does not depend on a scan.

A further gap concerns how offsets are shared. The export computes hook offsets once per shape, sizes and rotation, and reuses them for vertices drawn alike. If one of those values dropped out of the key, a wide cross could take the offsets of a plain one. The sweep would not necessarily reveal this, since its two vertices have different shapes and can never share an entry. It needs several vertices of one shape in the same job.

I put the shared measuring in the fixture rather than copying the sweep's lambdas. `HookOffset` returns the end relative to hook "0" of the same vertex, with y pointing up in both formats. `OutlineHooks` collects the numbered hooks that lie off the centre, with the same filter the sweep uses now. `ExpectNearestHooks` holds the comparison itself. Two small free functions, `Radians` and `AngleBetween`, replace the repeated degree conversion and the local `distance` lambda.

The sweep goes to 225 steps of 2 degrees, still starting at -179.63 degrees, so it ends at 268.37 degrees. Every direction tried today is still tried, up to rounding in how the angle is formed. I stop below 270 degrees on purpose. Beyond that point `PolarAngle` produces no value, and I do not want to promise behaviour for angles that a caller may never pass.

The sweep keeps the ellipse and the house, with the requirement that each has more than 8 hooks off the centre. It gains a stretched and turned box, a turned diamond, a plain triangle and a stretched, turned triangle. For these I only require that hooks exist, because their exact number is not something this test should fix. The scan is the right oracle here, since it needs no knowledge of where each outline puts its hooks.

For the cross I state the expected side directly for eight directions, two beside each axis. At 190 degrees the answer is the left hook, and at both 260 and -80 degrees it is the lower one. The check compares each coordinate with the end's own distance from the centre, multiplied by -1, 0 or 1. That leaves the size of a cross in SVG open, which I would otherwise be guessing, while the side is still fixed exactly.

For size and rotation I use four crosses in one job: a plain one, one with `x_fact 3 y_fact 1`, one with `phi 45`, and a second plain one elsewhere on the page. The wide cross must have its right and upper hooks in proportion to its `xsize` and `ysize`. The two plain crosses must have the same offsets hook by hook, which confirms that the position on the page does not leak into them.

The turned cross gives a clear example. For a line leaving at 40 degrees, the plain cross has hooks at 0 and 90 degrees, so the nearest is at 0. Turned by 45 degrees, the cross has a hook at 45 degrees, and that one must win. I chose 45 degrees because a cross has the same four directions whether it is turned clockwise or counter-clockwise. The test therefore does not rest on a sign convention that may differ between EPS and SVG.

The numbered hooks deserve a sharper check too. At present only "2" is tied to a place, with x at 240, next to "0" and "7", which stay at the centre. Sorting the angles of all numbered hooks should give exactly -90, 0, 90 and 180 degrees. This pins down that there are four of them and that no two share a direction, without inventing an order for the numbers beyond what is already checked.

With a vertex size of 0, the existing comment says that every end stays at the centre. The test checks this for "-1", but for a numbered hook it only asks that the x of "3" at vertex 2 is finite. I check "1" to "4" at vertex 1 against 250 in both coordinates. This must use the job built after the size changes, because `Job` replaces the previous one and the earlier reference `j` is no longer valid at that point.

The direct use of `std::min` and `std::sort` calls for `<algorithm>`, and I include the other standard headers whose types the fixture names. The opening comment should mention the two formats, and the sweep's comment should describe the larger set of shapes. Nothing in the export itself needs to change: all the expectations follow from its documented rules and from values the tests already hold. The tolerances stay at 1e-9 for angles and offsets and 1e-12 for centres.

@@ -1,12 +1,16 @@
 // How an export resolves each vertex and line: the description keywords over the shape's
 // and the export defaults' values, the Draw window's options over the keywords, the
-// curvature of loops and parallel lines, and the hooks where lines end.
+// curvature of loops and parallel lines, and the hooks where lines end in EPS and in SVG.
 #include "export/export_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 #include "export/export_commands.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The angle between two directions (radians), the short way around the circle.
+double AngleBetween(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 2 * kPi);
+  return std::min(d, 2 * kPi - d);
+}
 
 class ExportJobTest : public DrawTest {
  protected:
@@ -55,6 +67,36 @@
       out.push_back(p);
     });
     return out;
+  }
+
+  // The end at vertex v of a line leaving in direction, for the hook choice text: from the
+  // vertex's centre (hook 0), y up in EPS and in SVG alike.
+  RealPoint HookOffset(const std::string& text, int32_t v, double direction) const {
+    const RealPoint c = ResolveHook(*job, "0", v, direction);
+    const RealPoint p = ResolveHook(*job, text, v, direction);
+    return {p.x - c.x, job->Eps() ? p.y - c.y : c.y - p.y};
+  }
+  // The offsets of the numbered hooks of vertex v that lie off its centre.
+  std::vector<RealPoint> OutlineHooks(int32_t v) const {
+    std::vector<RealPoint> out;
+    for (size_t k = 1; k < V(v).shape->hooks.size(); ++k) {
+      const RealPoint p = HookOffset(std::to_string(k), v, 0);
+      if (p.x != 0 || p.y != 0) out.push_back(p);
+    }
+    return out;
+  }
+  // Hook -1 of vertex v against a scan of its numbered hooks, for directions from -180 to
+  // 270 degrees (PolarAngle's go up to 270).
+  void ExpectNearestHooks(int32_t v) const {
+    const std::vector<RealPoint> hooks = OutlineHooks(v);
+    ASSERT_FALSE(hooks.empty()) << "vertex " << v;
+    for (int step = 0; step < 225; ++step) {
+      const double direction = Radians(2 * step + 0.37 - 180);
+      double best = 10;
+      for (const RealPoint& p : hooks) best = std::min(best, AngleBetween(PolarAngle(p), direction));
+      const double got = AngleBetween(PolarAngle(HookOffset("-1", v, direction)), direction);
+      EXPECT_NEAR(got, best, 1e-9) << "vertex " << v << ", direction " << direction;
+    }
   }
 
   std::unique_ptr<ExportJob> job;
@@ -79,7 +121,7 @@
   EXPECT_EQ(V(3).shape->name, "ellipse");
   EXPECT_EQ(V(3).ic, "LightOrange");
   // Radial rotation: 5 degrees to the right of the centre, 95 above it.
-  EXPECT_NEAR(V(4).phi, 5 * kPi / 180, 1e-9);
+  EXPECT_NEAR(V(4).phi, Radians(5), 1e-9);
   EXPECT_EQ(V(5).shape->proc, "box");
   EXPECT_EQ(V(5).xsize, 20);
   EXPECT_EQ(V(5).ysize, 10);
@@ -158,6 +200,29 @@
   EXPECT_EQ(l[1].label, "-6");
 }
 
+// A line ends on the side of a cross that faces it in the picture, in EPS and in SVG alike:
+// the direction in degrees, and the side as steps to the right of and above the centre.
+TEST_F(ExportJobTest, NearestHooksInEpsAndSvg) {
+  ExportDefaults().OverwriteShapes = false;
+  Network(2, {{0.5, 0.5}, {0.4, 0.9}});
+  Describe(1, "cross");
+  const struct {
+    int degrees, right, up;
+  } sides[] = {{-80, 0, -1}, {-10, 1, 0},  {10, 1, 0},   {80, 0, 1},
+               {100, 0, 1},  {170, -1, 0}, {190, -1, 0}, {260, 0, -1}};
+  for (const bool eps : {true, false}) {
+    SCOPED_TRACE(eps ? "EPS" : "SVG");
+    Job(eps);
+    for (const auto& side : sides) {
+      const RealPoint end = HookOffset("-1", 1, Radians(side.degrees));
+      const double radius = std::hypot(end.x, end.y);
+      EXPECT_GT(radius, 0) << side.degrees;
+      EXPECT_NEAR(end.x, radius * side.right, 1e-9) << side.degrees;
+      EXPECT_NEAR(end.y, radius * side.up, 1e-9) << side.degrees;
+    }
+  }
+}
+
 // The nearest hook is the one of the least angle around the circle: with four hooks at 0,
 // 90, 180 and 270 degrees a line leaving at 260 degrees ends at the 270 hook, although
 // its stored angle is -90.
@@ -166,7 +231,7 @@
   Network(2, {{0.5, 0.5}, {0.4, 0.9}});
   Describe(1, "cross");
   ExportJob& j = Job();
-  const double direction = 260 * kPi / 180;
+  const double direction = Radians(260);
   const RealPoint p = ResolveHook(j, "-1", 1, direction);
   EXPECT_NEAR(p.x, 250, 1e-9);
   EXPECT_NEAR(p.y, 250 - 10, 1e-9);
@@ -174,46 +239,71 @@
   EXPECT_NEAR(ResolveHook(j, "0", 1, 0).y, 250, 1e-12);
   EXPECT_NEAR(ResolveHook(j, "7", 1, 0).y, 250, 1e-12);
   EXPECT_NEAR(ResolveHook(j, "2", 1, 0).x, 240, 1e-9);
+  // The numbers name the four hooks, each in another direction.
+  std::vector<double> angles;
+  for (const RealPoint& hook : OutlineHooks(1)) angles.push_back(PolarAngle(hook));
+  std::sort(angles.begin(), angles.end());
+  ASSERT_EQ(angles.size(), 4u);
+  for (int q = 0; q < 4; ++q)
+    EXPECT_NEAR(angles[static_cast<size_t>(q)], Radians(90 * q - 90), 1e-9);
 
   // A vertex size of 0 leaves every end at the centre.
   ExportDefaults().Edit11 = "0";
   ExportJob& k = Job();
+  for (const char* hook : {"1", "2", "3", "4"}) {
+    EXPECT_NEAR(ResolveHook(k, hook, 1, direction).x, 250, 1e-12) << hook;
+    EXPECT_NEAR(ResolveHook(k, hook, 1, direction).y, 250, 1e-12) << hook;
+  }
   const RealPoint c = ResolveHook(k, "-1", 1, direction);
   EXPECT_EQ(c.x, 250);
   EXPECT_EQ(c.y, 250);
   EXPECT_TRUE(std::isfinite(ResolveHook(k, "3", 2, 0).x));
 }
 
+// Vertices of one shape have hooks by their own sizes and rotation; those drawn alike have
+// the same ones, wherever they lie.
+TEST_F(ExportJobTest, HooksFollowSizeAndRotation) {
+  ExportDefaults().OverwriteShapes = false;
+  Network(4, {{0.5, 0.5}, {0.3, 0.4}, {0.7, 0.4}, {0.6, 0.8}});
+  Describe(1, "cross");
+  Describe(2, "cross x_fact 3 y_fact 1");
+  Describe(3, "cross phi 45");
+  Describe(4, "cross");
+  for (const bool eps : {true, false}) {
+    SCOPED_TRACE(eps ? "EPS" : "SVG");
+    Job(eps);
+    EXPECT_GT(V(2).xsize, V(1).xsize);
+    const double right = HookOffset("-1", 1, 0).x, up = HookOffset("-1", 1, Radians(90)).y;
+    EXPECT_NEAR(HookOffset("-1", 2, 0).x, right * V(2).xsize / V(1).xsize, 1e-9);
+    EXPECT_NEAR(HookOffset("-1", 2, Radians(90)).y, up * V(2).ysize / V(1).ysize, 1e-9);
+    // A cross turned by 45 degrees has a hook there, whichever way it is turned.
+    EXPECT_NEAR(PolarAngle(HookOffset("-1", 1, Radians(40))), 0, 1e-9);
+    EXPECT_NEAR(PolarAngle(HookOffset("-1", 3, Radians(40))), Radians(45), 1e-9);
+    const std::vector<RealPoint> first = OutlineHooks(1), last = OutlineHooks(4);
+    ASSERT_EQ(first.size(), last.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+      EXPECT_NEAR(first[k].x, last[k].x, 1e-9) << k;
+      EXPECT_NEAR(first[k].y, last[k].y, 1e-9) << k;
+    }
+  }
+}
+
 // The hook a line ends at is the one nearest to its direction around the circle, for every
-// direction: against a scan of all hooks of a stretched, turned ellipse of 360 hooks and of
-// a house, in EPS and in SVG coordinates.
+// direction: against a scan of all hooks of a stretched, turned ellipse of 360 hooks, of a
+// house and of boxes, diamonds and triangles, in EPS and in SVG coordinates.
 TEST_F(ExportJobTest, NearestHookOfEveryDirection) {
-  Network(2, {{0.5, 0.5}, {0.3, 0.3}});
+  Network(6, {{0.5, 0.5}, {0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.5, 0.8}});
   Describe(1, "ellipse x_fact 3 phi 20");
   Describe(2, "house");
-  auto distance = [](double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), 2 * kPi);
-    return std::min(d, 2 * kPi - d);
-  };
+  Describe(3, "box x_fact 2 y_fact 1 phi 30");
+  Describe(4, "diamond phi 70");
+  Describe(5, "triangle");
+  Describe(6, "triangle x_fact 2 y_fact 1 phi 200");
   for (const bool eps : {true, false}) {
-    ExportJob& j = Job(eps);
-    for (int32_t v = 1; v <= 2; ++v) {
-      const RealPoint c = ResolveHook(j, "0", v, 0);
-      auto angleOf = [&](RealPoint p) { return PolarAngle({p.x - c.x, eps ? p.y - c.y : c.y - p.y}); };
-      std::vector<double> angles;
-      for (size_t k = 1; k < V(v).shape->hooks.size(); ++k) {
-        const RealPoint p = ResolveHook(j, std::to_string(k), v, 0);
-        if (p.x != c.x || p.y != c.y) angles.push_back(angleOf(p));
-      }
-      ASSERT_GT(angles.size(), 8u);
-      for (int step = 0; step < 180; ++step) {
-        const double direction = (2 * step + 0.37) * kPi / 180 - kPi;
-        double best = 10;
-        for (double a : angles) best = std::min(best, distance(a, direction));
-        const double got = distance(angleOf(ResolveHook(j, "-1", v, direction)), direction);
-        EXPECT_NEAR(got, best, 1e-9) << "vertex " << v << ", direction " << direction;
-      }
-    }
+    SCOPED_TRACE(eps ? "EPS" : "SVG");
+    Job(eps);
+    for (int32_t v = 1; v <= 2; ++v) ASSERT_GT(OutlineHooks(v).size(), 8u) << "vertex " << v;
+    for (int32_t v = 1; v <= 6; ++v) ExpectNearestHooks(v);
   }
 }
 
